A recognition request passes its language on exactly as written, so a tag such as "pt-BR", "zh_Hant_TW" or "EN" reaches whisper, which expects a bare lower-case code. Let requests carry region or script suffixes and capitals, so that callers can hand over ordinary locale tags.

Today `start` captures `language = request.language`, and the worker hands that string unchanged to `_recogniser->recognise`. The request is documented as taking a whisper language code, with "auto" or an empty string meaning detection. Language settings and locales usually come as tags with a region or script, though. Whisper probably knows no "pt-BR" and rejects it, and in that case the whole request ends without an answer although the language itself is supported.

I reduce the tag to its primary part: everything before the first hyphen or underscore, in lower case. A table of known codes would be stricter, but it would duplicate whisper's own list and go stale, so an unsupported language is still left for the recogniser to judge. The conversion belongs where `start` builds the closure, because every string that goes to the recogniser from there passes through that capture. `QString::toLower` does not depend on the system locale, so "IT" becomes "it" on a Turkish system too.

With "pt-BR" the recogniser receives "pt-BR" under the present code and "pt" afterwards; "zh_Hant_TW" becomes "zh". Plain "en" and "auto" come out as they went in. An empty string has to stay empty because it asks for detection. The opposite case needs care as well: a malformed tag such as "-BR" has nothing before its separator, and cutting it would yield an empty string and silently turn a mistake into detection. Such a tag is therefore passed on untouched. The region is dropped for good, so "pt-BR" and "pt-PT" ask for the same recognition, which is all a bare code can express.

No caller has to change, since a bare lower-case code gives the same string as before. A test should recognise the same speech with "en" and "en-US" and expect equal text, and should check that "-US" is not treated as a request for detection. `std::find_if` comes from the standard algorithms, which `std::clamp` in `report` already relies on.

@@ -43,6 +43,19 @@
   std::function<void(int)> _listener;
   int _last = -1;
 };
+
+// The language as whisper knows it, by its bare lower-case code: a tag with a region or a
+// script, or in capitals ("pt-BR", "zh_Hant_TW", "EN"), is cut down to that code. A tag with
+// nothing before its first separator stays as it is: emptied, it would ask whisper to detect
+// the language instead of failing as the mistake it is.
+QString whisperLanguage(const QString& tag) {
+  const auto isSeparator = [](QChar character) {
+    return character == QLatin1Char('-') || character == QLatin1Char('_');
+  };
+  const auto codeEnd = std::find_if(tag.cbegin(), tag.cend(), isSeparator);
+  if (codeEnd == tag.cbegin()) return tag;
+  return tag.left(codeEnd - tag.cbegin()).toLower();
+}
 
 // What the worker thread hands back: exceptions do not cross QtConcurrent as themselves.
 struct Outcome {
@@ -99,7 +112,7 @@
   QFuture<Outcome> start(MediaLayer& layer, QString input, const WhisperRequest& request,
                          std::shared_ptr<ProgressRelay> progress) {
     if (!_recogniser) _recogniser = layer.makeRecogniser(_decoding);
-    return QtConcurrent::run(&_pool, [this, input = std::move(input), language = request.language,
+    return QtConcurrent::run(&_pool, [this, input = std::move(input), language = whisperLanguage(request.language),
                                       modelPath = request.modelPath, withSegments = request.withSegments,
                                       progress = std::move(progress)] {
       const std::function<void(int)> onProgress = [this, progress](int percent) {
